asInt goes wrong near the ends of the qint64 range: an unsigned number above the qint64 maximum comes back negative, and large real numbers that still fit are replaced by the extreme value. Numbers that fit should read correctly, and those beyond should give the nearest end.

asInt tests is_number_integer before is_number_unsigned. In nlohmann::json the first predicate is also true for unsigned values, so the unsigned branch is never reached, and every unsigned number goes through get<qint64>(), which wraps once the value exceeds the qint64 maximum. The JSON number 18446744073709551615 therefore reads as -1. Swapping the branches alone would not help, because the plain qint64(...) cast in the second one wraps in the same way. The real-number path has a milder fault: it clamps at 9.2e18, well short of the actual limit, so 9.21e18 returns 9223372036854775807 although it fits.

I want the unsigned test first, with a comparison against the qint64 maximum before the cast. For doubles, the right bound is 2^63, which a double holds exactly. The qint64 maximum itself has no exact double form and rounds up to 2^63, so naming the power directly is clearer than converting numeric_limits. The upper check stays >=, since 2^63 is already one too large. The lower check becomes a strict <, since -2^63 is the qint64 minimum and converts safely.

With that, 18446744073709551615 gives 9223372036854775807 and 9.21e18 gives 9210000000000000000. Ordinary values keep their results: unsigned 12 is still 12, and -2.9 still truncates to -2. Saturating rather than returning zero matches what the double path already does with values that are too large. asInt also reads ids that are compared for equality, so a wrapped negative number is a poor answer there.

A test should pin the unsigned values 9223372036854775807 and 9223372036854775808, which both give the maximum, and the doubles 9.21e18, 2^63 and -2^63, plus one double below -2^63. The function relies on std::numeric_limits, yet <limits> is not among the standard headers included beside <cmath>, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace kasro {
 
@@ -79,13 +80,20 @@
 
 qint64 asInt(const Json& value) {
     const Json n = asNum(value);
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    // Unsigned is tested first, because is_number_integer is true for unsigned numbers as well.
+    if (n.is_number_unsigned()) {
+        const quint64 u = n.get<quint64>();
+        return u > quint64(kMax) ? kMax : qint64(u);
+    }
     if (n.is_number_integer()) return n.get<qint64>();
-    if (n.is_number_unsigned()) return qint64(n.get<quint64>());
-    // Truncates toward zero (2.9 gives 2, -2.9 gives -2) and clamps near the qint64 ends, since
-    // turning a double beyond that range into qint64 is undefined.
+    // Truncates toward zero (2.9 gives 2, -2.9 gives -2) and clamps at the qint64 ends, since
+    // turning a double beyond that range into qint64 is undefined. 2^63 is the first double too
+    // large, while -2^63 is the qint64 minimum itself and still fits.
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63
     const double d = std::trunc(n.get<double>());
-    if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
-    if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
+    if (d >= kEnd) return kMax;
+    if (d < -kEnd) return std::numeric_limits<qint64>::min();
     return qint64(d);
 }
 
